The tests for the parley-localservice program leave several visible behaviours unchecked. A dispatch port is requested only with a value that gets refused, so nothing shows that a valid one is honoured. Nothing checks that an endpoints file already on disk is fully replaced, that a refused start leaves no endpoints file, or that the notification, web and mail upload servers accept connections. The port refusal is tested with 70000 alone. Please cover these cases, including 65536, -1 and a non-number, because clients rely on the printed line and that file to find the servers.

The tests here look at the program from the outside: its first output line, its endpoints file, its exit code and its two output streams. The comment above `kProgram` describes two tests, one for a good start and one for bad options. The good start passes only `--endpoints`, and the bad options include `--dispatch-port` only with 70000. So the one option that chooses a port is tested only where it fails. A program that parsed the value, checked its range and then ignored it would satisfy both tests.

The endpoints file has a similar gap. The good start writes to `ep.conf` in the isolated home folder, and nothing in that test puts a file there first. In everyday use the same path is probably reused from one start to the next, so an existing file is the common case. If the program opened the file without truncating it, an older and longer text would leave its tail behind, and a client reading the file could pick up dead addresses.

The third gap concerns the servers themselves. The good start sends commands to the dispatch port and checks that `REQS` names the notification port. That proves the number is consistent, but not that a server is listening on it. The same holds for the web and mail upload URLs, which are read back from the file as text. I want one connection to each of these three ports, because an address that refuses connections is useless however well it is formatted.

The refusal test checks the exit code, the message and an empty standard output. It never passes `--endpoints`, so it says nothing about the file. A client that waits for the file to appear would be misled if a refused start still wrote one. Every refusal case can carry `--endpoints` at no extra cost, so the check belongs in the existing loop and not in a test of its own.

Two new tests need the printed ports, and parsing them currently takes eight lines inside the first test. Copying those lines twice would leave three versions of the line format to maintain. I move the parsing into `ProgramRun` as `ports()`, next to `firstLine()`, and let it return both numbers in a small struct. The first test takes them with a structured binding, so its later uses of `dispatch` and `notification` stay as they are. `RawPeer` already uses `std::optional`, so C++17 is available.

The move must not weaken the format check. Today a line that does not match stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. In `ports()` it becomes `EXPECT_TRUE`, which still records the failure and prints the line. The captures of a failed match are empty and `toUShort` turns them into 0, so the caller's `ASSERT_NE(dispatch, 0)` then stops the test. The outcome is still a failure that stops early and shows the offending line.

Two inputs show this. For `listening dispatch=40001 notification=40002`, the present lines give 40001 and 40002, and `ports()` gives the same pair. For `listening dispatch=70000 notification=40002`, the pattern matches in both versions, but 70000 does not fit in 16 bits, so `dispatch` is 0 and the nonzero assertion fails in both. An empty line fails the match in both versions.

Reading the endpoints file gets the same treatment, since three tests now need its text. `contentsOf()` opens the file, records a failure with the path if that is impossible, and returns the bytes. An unreadable file yields an empty array, and the first test goes on to search that text for the servers' addresses, so it cannot pass by accident.

For the requested port, a fixed number in the test would collide sooner or later with something else on the machine. I let a `QTcpServer` listen on the loopback address with a port of the kernel's choosing, note the number and close the server before the program starts. There is a short window in which another process could take the port. I accept that, because the alternative is a hard-coded number with the same problem for the whole run.

That test then checks the number in three ways. The printed dispatch port must equal the requested one. The file must give it for `dispatch.port`, `relay.port1` and `relay.port2`, because all three hold the dispatch port. Finally, a client must get `PVER 1 N` back from that port, the same answer the first test expects. Each key is searched for with a line break on both sides, so a longer number that merely begins with the same digits does not count as a match.

For the existing file, I fill the path with 1000 copies of the 14-byte line `stale.key = 1` before the program starts. Those 14000 bytes are far more than the file the program writes, so a write that did not truncate would leave stale lines behind. The test expects no `stale.key`, the program's own comment at the very start, its last mail domain at the very end, and exactly one `dispatch.port` entry carrying the port just printed. Running the program twice over one path would be a weaker check, because two runs write texts of nearly equal length and a missing truncation could go unnoticed.

The message for 70000 states the accepted range as 0 to 65535. The value that pins this upper bound is 65536, because 70000 would also be refused by a check that was off by one. I add -1 for the lower side and `abc` for text that is not a number, all with the same expected message. I pass -1 as a separate argument, the way the neighbouring cases pass their values. The option parser, probably Qt's own judging by its messages, should then hand it over as the value.

In the refusal loop, `--endpoints` and its path go in front of each case's own arguments. The order matters for the case that consists of `--data` alone: its value must stay missing, and anything appended after it would become that value. All cases share one path, because any of them writing the file is a failure. If one did, the later cases would report it too, but the trace still names the first.

For the connection checks I use the ports from `webURL` and `mailURL`, which the first test already holds, together with the printed notification port. `RawPeer` waits for the connection to come up or be refused, so `isConnected()` gives a definite answer without a sleep. I send nothing on these connections, since the protocols behind them deserve tests of their own. The comments at the top of the file and above `kProgram` describe the tests, so they have to change to match.

@@ -1,5 +1,5 @@
 // The parley-localservice program itself: its printed ports, its endpoints
-// file and its refusal of bad options.
+// file, the dispatch port it is asked for and its refusal of bad options.
 #include "RawPeer.h"
 
 #include "TestSupport.h"
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using parley::test::RawPeer;
@@ -19,8 +21,10 @@
 // running in its destructor, so each test's process ends with the test even when an assertion
 // returns early. The first test reads the ports from the first output line and compares the
 // endpoints file byte for byte with those ports and with the server addresses read back from it.
-// It then talks to the printed dispatch port. The second test feeds bad options and expects exit
-// code 2, a prefixed message on standard error and nothing on standard output.
+// It then talks to the printed dispatch port and connects to the notification and web servers. The
+// next two ask for a dispatch port and start over an endpoints file already there. The last test
+// feeds bad options and expects exit code 2, a prefixed message on standard error, nothing on
+// standard output and no endpoints file.
 const QString kProgram = QStringLiteral(LOCALSERVICE_PROGRAM);
 
 class ProgramRun {
@@ -50,6 +54,22 @@
         }, 10000);
         return mProcess.readLine().trimmed();
     }
+    struct Ports {
+        quint16 dispatch;
+        quint16 notification;
+    };
+    // The two ports on the first output line.
+    Ports ports()
+    {
+        const QByteArray line = firstLine();
+        // Both ports are captured as digit runs; toUShort yields 0 when nothing matched and for
+        // text that does not fit in 16 bits, so a caller's nonzero check rejects both.
+        const QRegularExpression format(
+            QStringLiteral("^listening dispatch=(\\d+) notification=(\\d+)$"));
+        const auto match = format.match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        return {match.captured(1).toUShort(), match.captured(2).toUShort()};
+    }
     bool waitFinished()
     {
         // Returns false if the process is still running after ten seconds, and the caller asserts
@@ -63,26 +83,25 @@
     QProcess mProcess;
 };
 
+// Everything in the file; one that cannot be opened is a failure and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(Program, PrintsItsPortsAndWritesTheEndpointsFile)
 {
     const QString endpoints = QDir(parley::test::isolatedHome()).filePath(QStringLiteral("ep.conf"));
     ProgramRun run({QStringLiteral("--endpoints"), endpoints});
-    const QByteArray line = run.firstLine();
-    // Both ports are captured as digit runs; toUShort yields 0 for text that does not fit in 16
-    // bits, so the nonzero checks below also reject an out-of-range port.
-    const QRegularExpression format(QStringLiteral("^listening dispatch=(\\d+) notification=(\\d+)$"));
-    const auto match = format.match(QString::fromUtf8(line));
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    const quint16 dispatch = match.captured(1).toUShort();
-    const quint16 notification = match.captured(2).toUShort();
+    const auto [dispatch, notification] = run.ports();
     ASSERT_NE(dispatch, 0);
     ASSERT_NE(notification, 0);
 
-    QFile file(endpoints);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contentsOf(endpoints);
     // The dispatch port, relay.port1 and relay.port2 all hold the dispatch port, so one string
     // serves all three in the expected text.
     const QByteArray port = QByteArray::number(dispatch);
@@ -136,6 +155,58 @@
     EXPECT_EQ(client.readLine(), QByteArray("PVER 1 N"));
     EXPECT_EQ(client.readLine(), QByteArray("AUTH 2 DES"));
     EXPECT_EQ(client.readLine(), "REQS 3 ns-local 127.0.0.1 " + QByteArray::number(notification));
+
+    // The notification, web and mail upload servers take connections where they are said to be.
+    const int others[] = {notification, QUrl(QString::fromUtf8(webURL)).port(),
+                          QUrl(QString::fromUtf8(mailURL)).port()};
+    for (const int other : others)
+        EXPECT_TRUE(RawPeer(other).isConnected()) << "port " << other;
+}
+
+TEST(Program, ListensOnTheDispatchPortItIsGiven)
+{
+    // A free port of the kernel's choice, let go again just before the program takes it.
+    quint16 wanted = 0;
+    {
+        QTcpServer holder;
+        ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+        wanted = holder.serverPort();
+    }
+    const QString endpoints = QDir(parley::test::isolatedHome()).filePath(QStringLiteral("given.conf"));
+    ProgramRun run({QStringLiteral("--dispatch-port"), QString::number(wanted),
+                    QStringLiteral("--endpoints"), endpoints});
+    ASSERT_EQ(run.ports().dispatch, wanted);
+
+    const QByteArray text = contentsOf(endpoints);
+    for (const char *key : {"dispatch.port", "relay.port1", "relay.port2"}) {
+        const QByteArray entry = "\n" + QByteArray(key) + " = " + QByteArray::number(wanted) + "\n";
+        EXPECT_TRUE(text.contains(entry)) << key << " in " << text.toStdString();
+    }
+    RawPeer client(wanted);
+    client.send("PVER 1 1.0 3.0 ko.macm\r\n");
+    EXPECT_EQ(client.readLine(), QByteArray("PVER 1 N"));
+}
+
+TEST(Program, ReplacesAnEndpointsFileAlreadyThere)
+{
+    const QString endpoints = QDir(parley::test::isolatedHome()).filePath(QStringLiteral("old.conf"));
+    {
+        QFile file(endpoints);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Far longer than what the program writes, so a file not cut short would keep some of it.
+        file.write(QByteArray("stale.key = 1\n").repeated(1000));
+    }
+    ProgramRun run({QStringLiteral("--endpoints"), endpoints});
+    const quint16 dispatch = run.ports().dispatch;
+    ASSERT_NE(dispatch, 0);
+
+    const QByteArray text = contentsOf(endpoints);
+    EXPECT_FALSE(text.contains("stale.key"));
+    EXPECT_TRUE(text.startsWith("# Written by parley-localservice.\n"));
+    EXPECT_TRUE(text.endsWith("webpost.test\n"));
+    EXPECT_EQ(text.count("dispatch.port = "), 1);
+    const QByteArray entry = "\ndispatch.port = " + QByteArray::number(dispatch) + "\n";
+    EXPECT_TRUE(text.contains(entry));
 }
 
 TEST(Program, RefusesBadOptionsWithAClearMessage)
@@ -153,6 +224,12 @@
         const char *message;
     } const cases[] = {
         {{QStringLiteral("--data"), bad}, "accounts[0]: \"id\" is missing"},
+        {{QStringLiteral("--dispatch-port"), QStringLiteral("65536")},
+         "--dispatch-port needs a number from 0 to 65535"},
+        {{QStringLiteral("--dispatch-port"), QStringLiteral("-1")},
+         "--dispatch-port needs a number from 0 to 65535"},
+        {{QStringLiteral("--dispatch-port"), QStringLiteral("abc")},
+         "--dispatch-port needs a number from 0 to 65535"},
         {{QStringLiteral("--dispatch-port"), QStringLiteral("70000")},
          "--dispatch-port needs a number from 0 to 65535"},
         {{QStringLiteral("--fault"), QStringLiteral("drop")}, "expected KIND:COMMAND or trickle"},
@@ -162,14 +239,17 @@
     };
     // Each case starts a fresh process; the program-name prefix and exit code 2 are required in
     // every case, while the expected message only has to appear somewhere in standard error.
+    // --endpoints goes first, so that a case ending in an option without its value stays one.
+    const QString endpoints = QDir(parley::test::isolatedHome()).filePath(QStringLiteral("refused.conf"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        ProgramRun run(c.arguments);
+        ProgramRun run(QStringList{QStringLiteral("--endpoints"), endpoints} + c.arguments);
         ASSERT_TRUE(run.waitFinished());
         EXPECT_EQ(run.process().exitCode(), 2);
         const QByteArray err = run.process().readAllStandardError();
         EXPECT_TRUE(err.startsWith("parley-localservice: ")) << err.toStdString();
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
         EXPECT_TRUE(run.process().readAllStandardOutput().isEmpty());
-    }
-}
+        EXPECT_FALSE(QFile::exists(endpoints));
+    }
+}
